Several flag replay tests check only part of what a replay leaves behind. Some read one or two report counters, and one ignores the report completely. A change counted twice, or written but left in the queue, could therefore pass. No test runs a second replay to show that kept changes are picked up later.

Sharpen these tests so that they compare the complete report and name the operations still queued. Cover recovery after a missing session, a server failure and a parked change. Also cover two changes of one message, trash moves from two folders, and moves held back by a failed flag write.

Three of the traces a replay leaves are the report, the rows still in `pending_ops`, and what the scripted server recorded. The present checks read the server side fairly well and the other two only in part. The no-session test asserts that the result has a value and never looks at the counters. The test for messages gone from the server reads `retired` and none of the other counters.

The report has five counters: `written`, `retired`, `reset`, `parked` and `trash_moved`. They describe different outcomes of an operation, so one change should not appear under two of them. A check that reads only the expected counter cannot detect a wrong increment of another one, and that is the kind of slip that comes easily when a branch of the replay is reworked.

The unknown-validity test is a good example. It queues `good`, `nohash` and `wrong`, and expects `written` to be 1 and `parked` to be 2. If the replay also set `retired` to 1 for `nohash`, both present expectations would still hold. Under the new check the expected text is "written 1, retired 0, reset 0, parked 2, trash_moved 0", so a report with `retired` at 1 fails and the output shows which counter is off.

The queue checks have a similar gap in places. The unsettled-change test counts rows whose id is `bad` or `later-same` and expects 2. If `other` were written to the server but its row stayed queued, that count would still be 2 and the test would pass, although the next replay would send the change again. Comparing the whole queue with `bad`, `later-same` fails as soon as `other` is still there.

I therefore want two small helpers: `counters`, which turns a report into one line of text, and `queued`, which returns the remaining ids ordered by `created_at`. `FlagReplayReport` is a plain struct without an equality operator, and adding one would mean touching a production header just for tests. Text also gives a readable failure at the line of the calling test, which a helper full of separate expectations would not. Designated initialisers let a test state just the non-zero counters, and the rest default to 0.

For `queued` I read the ids through `store::query_all` instead of joining them in SQL. The order then comes directly from the statement's own `ORDER BY`, and the comparison is between two vectors of strings. It throws on a store error, because a broken query should not look like an empty queue. It reads all accounts and kinds, so the test with `x1` and `b1` can state in one line that exactly those two rows survive.

The second need is recovery. The purpose of keeping an operation queued is that a later replay can settle it, yet each of these tests stops after the first call. I extend the no-session test: the first replay reports zeros, leaves `o1` and makes no server call; then the account gets a session and a second replay writes `kSeen` to uid 1 and empties the queue. This uses the same fixture and needs no new scripting.

The server failures get the same treatment. With `store_error` set, the first replay fails after one store call and keeps `o1` and `o2`. Once the error is cleared, the next replay should report two written changes. A network failure could reasonably cost the account its session, so I insert `a1` into `sessions` again before the retry; the insertion has no effect if the session survived. For the folder whose UIDVALIDITY is 0, restoring 7 is enough for `o1` to be written.

Parking deserves a second replay too, because it is defined as skipping a change for the current replay. In the unknown-validity test nothing changes on the server between the calls, so the second report should be two parked and nothing written. In the changed-validity test, the run without permission to reset parks `o1`. A following replay that may reset should then drop it and adopt 8. That reflects real use, where marking a message parks the change and the sync pass settles it later.

The changed-validity test can also check that a reset stays within its folder. The replay drops the messages of INBOX, and the present lines confirm that their count is 0, but nothing there confirms that the message in Work survives. One count for `a1:Work` closes that. In the same spirit, the test for messages gone from the server can check that uid 3 is not marked deleted and that no flags were recorded for INBOX.

Order within one message is a separate case. The existing ordering test uses different uids, so its final flags would be the same whichever change went first. I queue the newer change first, under an id that also sorts first, with `kSeen` at second 2 and `kStarred` at second 1. Processing by creation time ends with `kSeen` on the server, whereas processing by row or id order would end with `kStarred`. I check the final flags and the empty queue, which is what matters to the user, and leave the number of server writes open.

For moves to Trash I add two cases. In the first, INBOX and Work have interleaved moves, which must become two commands: uids 1 and 2 from INBOX, and uid 1 from Work. A move queued for `a2` stays. In the second, a failing flag write ends the replay before any move is sent, so `flags` and `t1` both remain; the retry then reports one written and one moved. This matters because flags must reach a message before it leaves its folder.

In the ordering test I also check that no fetch is logged. Both payloads there carry UIDVALIDITY 7, which matches the folder, so the replay has no reason to download the message. The existing check that `folder_state` is asked for once stays beside it.

Each new expectation rests on the documented contract of the replay or on how the fake server records calls. The existing flag checks remain, and where a row count is replaced, the exact list of ids implies the old number. Production code is untouched, so the remaining risk lies in the tests: if one of the newly compared counters turned out not to be 0, that would need a look at the replay itself before anyone relaxed the check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sync/flag_replay.hpp"
 #include "libs/common/runtime.hpp"
@@ -29,6 +31,26 @@
 // are parked.
 MailResult<sync::FlagReplayReport> replay(MailFixture& f, bool allow_reset, const std::string& account = "a1") {
   return Runtime::shared().block_on(sync::replay_pending_flags(*f.state, account, allow_reset));
+}
+
+// The report's five counters as one text, so that comparing two reports also covers the counters
+// that must stay 0, and a failure shows all of them.
+std::string counters(const sync::FlagReplayReport& r) {
+  return "written " + std::to_string(r.written) + ", retired " + std::to_string(r.retired) + ", reset " +
+         std::to_string(r.reset) + ", parked " + std::to_string(r.parked) + ", trash_moved " +
+         std::to_string(r.trash_moved);
+}
+
+using Ids = std::vector<std::string>;
+
+// Ids of the operations still queued, of any account and kind, in queue order. Needs start().
+Ids queued(MailFixture& f) {
+  auto [conn, marked] = f.state->store.lock();
+  auto r = store::query_all<std::string>(*conn, "SELECT id FROM pending_ops ORDER BY created_at", {},
+                                         [](const store::Row& row) { return row.text(0); });
+  // A failed query must not pass for an empty queue.
+  if (!r) throw std::runtime_error(r.error().to_string());
+  return *r;
 }
 
 // Inbox (UIDVALIDITY 7) with messages 1..3 on both sides.
@@ -58,8 +80,16 @@
   f.start();
   auto r = replay(f, true);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops"), 1);
+  EXPECT_EQ(counters(*r), counters({}));
+  EXPECT_EQ(queued(f), Ids{"o1"});
   EXPECT_TRUE(f.imap->calls.empty());
+  // The kept change goes out with the first replay that finds a session.
+  f.imap->sessions.insert("a1");
+  r = replay(f, true);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(counters(*r), counters({.written = 1}));
+  EXPECT_EQ(f.imap->written["INBOX"][1], kSeen);
+  EXPECT_TRUE(queued(f).empty());
 }
 
 // Queue order is o1, x1, o2, b1. x1 has another kind ("append_v1") and b1 belongs to "a2", so only
@@ -74,15 +104,31 @@
   f.start();
   auto r = replay(f, false);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(r->written, 2u);
+  EXPECT_EQ(counters(*r), counters({.written = 2}));
   EXPECT_EQ(f.imap->written["INBOX"][1], kSeen);
   EXPECT_EQ(f.imap->written["INBOX"][2], kStarred);
   // Both writes target INBOX, yet the folder's state is fetched once, so per-folder state must be
   // reused across changes.
   EXPECT_EQ(f.imap->count_calls("folder_state"), 1u);
-  EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id IN ('o1','o2')"), 0);
-  // Rows of another kind or another account are left exactly as queued.
-  EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id IN ('x1','b1')"), 2);
+  // Both payloads carry the folder's UIDVALIDITY, so no message is downloaded to prove them.
+  EXPECT_EQ(f.imap->count_calls("fetch "), 0u);
+  // o1 and o2 are gone; the rows of another kind or another account stay queued.
+  EXPECT_EQ(queued(f), (Ids{"x1", "b1"}));
+}
+
+// Two changes of one message are applied in the order they were created, not in the order of their
+// rows or ids, so the server ends with the flags the user set last.
+TEST(FlagReplay, ChangesOfOneMessageEndWithTheLatest) {
+  MailFixture f;
+  inbox(f);
+  // The later change is inserted first and its id also sorts first.
+  f.op("a-later", "a1", "INBOX", 1, payload(7, kSeen, std::nullopt), "2026-01-01 00:00:02");
+  f.op("b-earlier", "a1", "INBOX", 1, payload(7, kStarred, std::nullopt), "2026-01-01 00:00:01");
+  f.start();
+  auto r = replay(f, false);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(f.imap->written["INBOX"][1], kSeen);
+  EXPECT_TRUE(queued(f).empty());
 }
 
 // A payload UIDVALIDITY of 0 means unknown. The change is accepted only when its raw SHA matches
@@ -96,13 +142,17 @@
   f.start();
   auto r = replay(f, true);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(r->written, 1u);
-  EXPECT_EQ(r->parked, 2u);
+  EXPECT_EQ(counters(*r), counters({.written = 1, .parked = 2}));
   EXPECT_TRUE(f.imap->written["INBOX"].contains(1));
   EXPECT_FALSE(f.imap->written["INBOX"].contains(2));
   EXPECT_FALSE(f.imap->written["INBOX"].contains(3));
-  EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id='good'"), 0);
-  EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id IN ('nohash','wrong')"), 2);
+  EXPECT_EQ(queued(f), (Ids{"nohash", "wrong"}));
+  // Parking lasts for one replay: the next one examines both changes again and, as nothing has
+  // changed on the server, parks them again.
+  r = replay(f, true);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(counters(*r), counters({.parked = 2}));
+  EXPECT_EQ(queued(f), (Ids{"nohash", "wrong"}));
 }
 
 TEST(FlagReplay, MessageGoneFromServerIsMarkedDeletedLocally) {
@@ -122,7 +172,10 @@
   auto r = replay(f, false);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // Both changes are retired rather than parked, which is why the queue ends empty.
-  EXPECT_EQ(r->retired, 2u);
+  EXPECT_EQ(counters(*r), counters({.retired = 2}));
+  EXPECT_TRUE(f.imap->written["INBOX"].empty());
+  // The message that is still on the server is not marked.
+  EXPECT_EQ(f.num("SELECT COUNT(*) FROM messages WHERE uid=3 AND deleted=0"), 1);
   EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops"), 0);
   // Deleted, other flags kept.
   EXPECT_EQ(f.num("SELECT COUNT(*) FROM messages WHERE uid IN (1,2) AND deleted=1 AND flagged=1"), 2);
@@ -154,16 +207,24 @@
     // A reset drops the folder's queued change and all its local messages, and adopts the server's
     // UIDVALIDITY of 8.
     if (allow_reset) {
-      EXPECT_EQ(r->reset, 1u);
-      EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops"), 0);
+      EXPECT_EQ(counters(*r), counters({.written = 1, .reset = 1}));
+      EXPECT_TRUE(queued(f).empty());
       EXPECT_EQ(f.num("SELECT COUNT(*) FROM messages WHERE folder_id='a1:INBOX'"), 0);
       EXPECT_EQ(f.num("SELECT uid_validity FROM folders WHERE id='a1:INBOX'"), 8);
+      // The reset stays within its folder.
+      EXPECT_EQ(f.num("SELECT COUNT(*) FROM messages WHERE folder_id='a1:Work'"), 1);
     } else {
       // Without a reset, the INBOX change is parked and both the queue row and the three local
       // messages stay.
-      EXPECT_EQ(r->parked, 1u);
-      EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id='o1'"), 1);
+      EXPECT_EQ(counters(*r), counters({.written = 1, .parked = 1}));
+      EXPECT_EQ(queued(f), Ids{"o1"});
       EXPECT_EQ(f.num("SELECT COUNT(*) FROM messages WHERE folder_id='a1:INBOX'"), 3);
+      // A later replay that may reset, as the sync pass runs it, settles the parked change.
+      r = replay(f, true);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(counters(*r), counters({.reset = 1}));
+      EXPECT_TRUE(queued(f).empty());
+      EXPECT_EQ(f.num("SELECT uid_validity FROM folders WHERE id='a1:INBOX'"), 8);
     }
   }
 }
@@ -198,11 +259,10 @@
     f.start();
     auto r = replay(f, true);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(r->parked, 2u);
-    EXPECT_EQ(r->written, 1u);
+    EXPECT_EQ(counters(*r), counters({.written = 1, .parked = 2}));
     EXPECT_FALSE(f.imap->written["INBOX"].contains(1));
     EXPECT_EQ(f.imap->written["INBOX"][2], kSeen);
-    EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops WHERE id IN ('bad','later-same')"), 2);
+    EXPECT_EQ(queued(f), (Ids{"bad", "later-same"}));
   }
 }
 
@@ -222,7 +282,15 @@
     // Exactly one store call shows the replay stops at the first network error instead of trying
     // o2.
     EXPECT_EQ(f.imap->count_calls("store"), 1u);
-    EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops"), 2);
+    EXPECT_EQ(queued(f), (Ids{"o1", "o2"}));
+    // Once the server answers again, the next replay writes both. The session is granted again in
+    // case the failure cost the account its old one.
+    f.imap->store_error.reset();
+    f.imap->sessions.insert("a1");
+    r = replay(f, true);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(counters(*r), counters({.written = 2}));
+    EXPECT_TRUE(queued(f).empty());
   }
   {
     MailFixture f;
@@ -235,7 +303,14 @@
     auto r = replay(f, true);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), MailError::Protocol("Mailbox version unavailable"));
-    EXPECT_EQ(f.num("SELECT COUNT(*) FROM pending_ops"), 1);
+    EXPECT_EQ(queued(f), Ids{"o1"});
+    // The change is still good once the server reports the folder's UIDVALIDITY again.
+    f.imap->validity["INBOX"] = 7;
+    f.imap->sessions.insert("a1");
+    r = replay(f, true);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(counters(*r), counters({.written = 1}));
+    EXPECT_TRUE(queued(f).empty());
   }
 }
 
@@ -360,6 +435,56 @@
   EXPECT_EQ(f.num("SELECT COUNT(*) FROM confirmed_message_moves WHERE message_pk='a1:INBOX:3'"), 0);
 }
 
+// Moves queued for two folders become one command per folder, even when they are interleaved in
+// the queue, and another account's move is left alone.
+TEST(TrashReplay, MovesOfTwoFoldersAreSentSeparately) {
+  MailFixture f;
+  inbox(f);
+  f.folder("a1", "Trash", "trash", 9);
+  f.folder("a1", "Work", nullptr, 5);
+  f.message("a1", "Work", 1, raw_message("w1"), false, true);
+  f.imap->server_raw["Work"][1] = raw_message("w1");
+  f.imap->validity["Work"] = 5;
+  f.sql("UPDATE messages SET deleted=1 WHERE id IN ('a1:INBOX:1','a1:INBOX:2')");
+  f.op("t1", "a1", "INBOX", 1, R"({"uidValidity":7})", "2026-01-01 00:00:01", "move_trash_v1");
+  f.op("w1", "a1", "Work", 1, R"({"uidValidity":5})", "2026-01-01 00:00:02", "move_trash_v1");
+  f.op("t2", "a1", "INBOX", 2, R"({"uidValidity":7})", "2026-01-01 00:00:03", "move_trash_v1");
+  f.op("b1", "a2", "INBOX", 3, R"({"uidValidity":7})", "2026-01-01 00:00:04", "move_trash_v1");
+  f.start();
+  auto r = replay(f, true);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(counters(*r), counters({.trash_moved = 3}));
+  EXPECT_EQ(f.imap->moved, (std::map<std::string, std::vector<std::uint32_t>>{{"INBOX -> Trash", {1, 2}},
+                                                                              {"Work -> Trash", {1}}}));
+  EXPECT_EQ(f.imap->count_calls("move "), 2u);
+  EXPECT_EQ(queued(f), Ids{"b1"});
+}
+
+// A server failure during the flag changes ends the replay before any move is sent, so a message
+// never leaves its folder ahead of its flags. The next replay makes up for both.
+TEST(TrashReplay, MovesWaitForTheFlagChanges) {
+  MailFixture f;
+  inbox(f);
+  f.folder("a1", "Trash", "trash", 9);
+  f.sql("UPDATE messages SET deleted=1 WHERE id='a1:INBOX:1'");
+  f.imap->store_error = MailError::Network("connection reset");
+  f.op("flags", "a1", "INBOX", 1, payload(7, kSeen, std::nullopt), "2026-01-01 00:00:01");
+  f.op("t1", "a1", "INBOX", 1, R"({"uidValidity":7})", "2026-01-01 00:00:02", "move_trash_v1");
+  f.start();
+  auto r = replay(f, true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), MailError::Network("connection reset"));
+  EXPECT_EQ(f.imap->count_calls("move "), 0u);
+  EXPECT_EQ(queued(f), (Ids{"flags", "t1"}));
+  f.imap->store_error.reset();
+  f.imap->sessions.insert("a1");
+  r = replay(f, true);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(counters(*r), counters({.written = 1, .trash_moved = 1}));
+  EXPECT_EQ(f.imap->moved, (std::map<std::string, std::vector<std::uint32_t>>{{"INBOX -> Trash", {1}}}));
+  EXPECT_TRUE(queued(f).empty());
+}
+
 // With no folder of trash special use, nothing is moved and the queued move is kept for a later
 // pass.
 TEST(TrashReplay, WithoutATrashFolderTheMovesStayQueued) {
